When single-byte arguments hold several ATRs, each behind its own `ATR:` label or opening brace, as in `atrdecode ATR: 3B 02 14 50 ATR: 3B 02 14 50`, atrdecode runs all the bytes together and reports one wrong ATR. A label or brace given as a separate word is forgotten even when other arguments hold several bytes. Among the arguments, a label or opening brace should always start a new ATR, attached to the hex or not. Between two such marks, arguments that are all single bytes should make one ATR, even if arguments elsewhere are longer. The help should say so.

The help text makes two promises about arguments. Arguments that are single bytes make one ATR, and an ATR cut short continues on the next argument unless that starts with 3B or 3F, or with "ATR" or "{". A user who pastes two labelled ATRs without quotes meets both rules at once, and today the first one wins completely. The label, which is the clearest sign of where an ATR begins, has no effect.

There are two causes. The first is in RunAtrDecode. `oneAtr` is computed with `std::all_of` over all of `pieces`, and when every piece has size 1, the loop puts every byte into a single `atr` vector and reports it once. The `starts` vector is filled by ReadArguments, but this branch never looks at it.

The second cause is in ReadArguments. A word that is only a label or a brace has `wrappingOnly` set, and the loop skips it with a bare `continue`. Its `atr.starts` is dropped there, so the bytes that follow are recorded with their own `starts`, which is false for a plain `3B`. Fixing only the branch in RunAtrDecode would therefore help `{3B 02 14 50} {3B 02 14 50}`, where the brace is attached to the first byte, but not `ATR: 3B 02 14 50 ATR: 3B 02 14 50`, where the label is a separate word.

With that second command line, the present code ends up with eight pieces of one byte and eight false entries in `starts`. `oneAtr` is true, and Report gets the eight bytes 3B 02 14 50 3B 02 14 50. T0 is 02, so the ATR proper is the first four bytes and the other four count as trailing bytes. The user sees one faulty ATR, and the exit status is 1 although both cards sent a clean answer. With the new code, the pieces at index 0 and 4 have `starts` set, the arguments fall into two parts of four bytes, and Report is called twice with 3B 02 14 50.

The forgotten label also matters when the arguments are not all single bytes. For `3B02 ATR: 1450` the present code passes both pieces to `atrs.Piece` with `starts` false. 3B02 announces two historical bytes that are missing, so the assembler probably joins 1450 to it and reports one ATR, despite the label in between. Once the label carries over, the second piece arrives with `starts` true and is decoded separately. That gives two faulty reports, which is what the input says and what the help describes.

So ReadArguments has to remember a mark until the next bytes arrive. I use a local flag that is set when a wrapping-only word has `atr.starts`, combined with the next piece's own `atr.starts`, and cleared once that piece is stored. Setting it with "or" makes no difference for `ATR: { 0x3B, ...`, where two marks come in a row, but it matters for a closing brace, which should not erase a mark set before it. The header documents `starts` as a label or an opening brace, so a lone `}` at the end of a C array should not divide anything.

The bytes and their mark always travel together, so I prefer one small struct per argument to two parallel vectors. The new code walks ranges of pieces, and with parallel vectors it would have to keep an index into both. The signature of ReadArguments changes, but its only caller is RunAtrDecode.

For the decoding itself, I divide the pieces at each one that has `starts` set and apply the existing choice to each part: all single bytes make one ATR, and anything else goes through the assembler. A simpler idea would be to send everything through `atrs.Piece` and drop the single-byte case. That would break a valid ATR such as `3B 04 3B 01 02 03`, whose first historical byte is 3B, because a piece starting with 3B counts as a new ATR by the rule in the help. The single-byte case exists to take such bytes as they are, so it has to stay, only with a smaller range.

Deciding per part has one further visible effect. In `3B 02 14 50 99 ATR: 3B021450` the last argument holds four bytes, so today none of the arguments get the single-byte treatment. The assembler probably finishes the first ATR at 50 and reports 99 as a separate, invalid one. With the new code the first five arguments form a part of single bytes and give one ATR with a trailing byte, followed by the clean second one. That agrees with the help, and it means that the reading of the first ATR no longer depends on how the second is spelled.

Arguments without any label or brace form a single part, so they are treated as now: `3B 02 14 50` gives one report, and a mix such as `3B02 14 50` still goes through the assembler. A single label in front, as in `ATR: 3B 02 14 50`, also leaves one part. The first piece always opens a part whether it is marked or not, so the search for the next mark begins one piece later. ReadArguments refuses an empty list, and each part therefore holds at least one piece. Calling `atrs.Break()` after each assembled part makes sure that an ATR cut short is reported before the next part.

The help needs a matching phrase, because "arguments that are single bytes make one ATR" is no longer the whole rule. I add that the ATR ends at an "ATR" or "{" if one follows, and leave the rule about ATRs cut short as it is.

Tests should pin down the two-label command line with two clean reports and exit status 0, and the same with braces attached to the bytes. They should also cover `3B02 ATR: 1450` giving two reports, a labelled single-byte ATR with 3B among its historical bytes followed by a second labelled one, and a C array spread over words with a lone closing brace, which must remain one ATR.

@@ -30,9 +30,9 @@
     "\"3B 02 14 50\", 3b:02:14:50, 3B-02-14-50, 0x3B 0x02 ..., after \"ATR:\" "
     "or\n"
     "\"ATR=\", or as a C array {0x3B, 0x02, ...}; arguments that are single\n"
-    "bytes (atrdecode 3B 02 14 50) make one ATR, and an ATR cut short\n"
-    "continues on the next argument or line unless that starts with 3B or 3F\n"
-    "(or \"ATR\" or \"{\").\n"
+    "bytes (atrdecode 3B 02 14 50) make one ATR, up to an \"ATR\" or \"{\" if\n"
+    "one follows, and an ATR cut short continues on the next argument or line\n"
+    "unless that starts with 3B or 3F (or \"ATR\" or \"{\").\n"
     "\n"
     "The usual Name=value fields come first, as they always have; after them\n"
     "exact F/D, guard time, bit rates, reserved values, historical bytes, "
@@ -381,18 +381,31 @@
   return !bad;
 }
 
+// The bytes of one argument.
+struct ArgumentPiece {
+  std::vector<std::uint8_t> bytes;
+  // A label or an opening brace stands before them, in the same argument or
+  // as a word of its own: they start an ATR.
+  bool starts = false;
+};
+
 // The arguments, all read before any is decoded: a bad one is a usage
-// error. Arguments that each hold a single byte make one ATR.
+// error.
 bool ReadArguments(const std::vector<std::string> &args,
-                   std::vector<std::vector<std::uint8_t>> &pieces,
-                   std::vector<bool> &starts, std::ostream &err) {
+                   std::vector<ArgumentPiece> &pieces, std::ostream &err) {
   bool good = true;
+  // A label or an opening brace was read, but no bytes after it yet.
+  bool marked = false;
   HexTextError error;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string origin = "argument " + std::to_string(i + 1);
     const AtrText atr = UnwrapAtrText(args[i]);
     // "ATR:" or a brace as a word of its own: atrdecode ATR: 3B 02 14 50.
-    if (atr.wrappingOnly) continue;
+    // What it says about the start holds for the next bytes.
+    if (atr.wrappingOnly) {
+      marked = marked || atr.starts;
+      continue;
+    }
     std::vector<std::uint8_t> bytes;
     if (!ReadHexText(atr.text, bytes, error)) {
       err << HexError(origin, args[i], atr.offset, error);
@@ -401,8 +414,8 @@
       err << "atrdecode: " << origin << " holds no ATR\n";
       good = false;
     } else {
-      pieces.push_back(std::move(bytes));
-      starts.push_back(atr.starts);
+      pieces.push_back({std::move(bytes), marked || atr.starts});
+      marked = false;
     }
   }
   if (good && pieces.empty()) {
@@ -410,6 +423,33 @@
     good = false;
   }
   return good;
+}
+
+// Decodes the arguments in parts, each up to the next label or opening
+// brace. In a part, arguments that each hold a single byte make one ATR,
+// also when a byte in the middle is 3B or 3F; others are joined as lines are.
+void DecodeArguments(std::span<const ArgumentPiece> pieces, Reporter &reporter,
+                     Assembler &atrs) {
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    const auto last =
+        std::find_if(first + 1, pieces.end(),
+                     [](const ArgumentPiece &piece) { return piece.starts; });
+    const bool oneAtr =
+        std::all_of(first, last, [](const ArgumentPiece &piece) {
+          return piece.bytes.size() == 1;
+        });
+    if (oneAtr) {
+      std::vector<std::uint8_t> atr;
+      for (auto piece = first; piece != last; ++piece)
+        atr.push_back(piece->bytes[0]);
+      reporter.Report(atr);
+    } else {
+      for (auto piece = first; piece != last; ++piece)
+        atrs.Piece(piece->bytes, piece->starts);
+      atrs.Break();
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -433,9 +473,8 @@
 
   const bool fromInput =
       o.atrs.empty() || (o.atrs.size() == 1 && o.atrs[0] == "-");
-  std::vector<std::vector<std::uint8_t>> pieces;
-  std::vector<bool> starts;
-  if (!fromInput && !ReadArguments(o.atrs, pieces, starts, err)) {
+  std::vector<ArgumentPiece> pieces;
+  if (!fromInput && !ReadArguments(o.atrs, pieces, err)) {
     err << kUsageLine << "Try atrdecode --help.\n";
     return kExitUsage;
   }
@@ -458,18 +497,7 @@
   if (fromInput) {
     goodInput = DecodeLines(in, output, atrs);
   } else {
-    const bool oneAtr =
-        std::all_of(pieces.begin(), pieces.end(),
-                    [](const auto &bytes) { return bytes.size() == 1; });
-    if (oneAtr) {
-      std::vector<std::uint8_t> atr;
-      for (const auto &bytes : pieces) atr.push_back(bytes[0]);
-      reporter.Report(atr);
-    } else {
-      for (std::size_t i = 0; i < pieces.size(); ++i)
-        atrs.Piece(pieces[i], starts[i]);
-      atrs.Break();
-    }
+    DecodeArguments(pieces, reporter, atrs);
   }
   output.Flush();
   // A line that is not hex is no usage error, but the exit status says
